When the renderer does not start, crashes or hangs, the render tests can mistake that for an ordinary exit status. A run that never finished can even read as success, and the failure then shows up later as a missing or different picture. A run that gives no exit status of its own should fail the test with the reason, the command and the standard error collected so far. The runs that prepare the odd-band, earlier and captioned pictures should also show the renderer's own message when they fail, so the cause is readable from the log.

The weak point is `runRenderer`. It starts the renderer, calls `p.waitForFinished(60000)` and ignores the boolean that comes back. It then builds its result from `p.exitCode()` and the standard error without conditions. The comment on `RunResult` says the exit code stays -1 unless it is overwritten from the finished process, but the return statement overwrites it every time, whether or not a process finished.

This matters because `QProcess::exitCode()` only means something after a normal exit. Qt resets it to 0 when a process is started, and a renderer binary that is absent yields 255 on Unix, the status of the child that could not execute it. A renderer that is still running when the 60000 ms are over yields the 0. A test that asserts an exit code of 0 therefore passes that assertion with no picture written, and whatever it checks next fails with a text about pixels or a null image.

A crash is subtler. Qt reports it through `exitStatus()`, which the helper never asks for, and the number in `exitCode()` is then probably the signal number on Unix. A small signal number could be confused with status 1 or 2, which the renderer uses for its own failures. Even when the comparison does fail, an unexplained 11 in the log does not tell anyone that the renderer died.

The test that limits the file size runs its own `QProcess`, because it needs a child process modifier. It does assert on `waitForFinished(60000)`, but the failure it prints is only that the call returned false. It doesn't look at `exitStatus()`, and its check on `p.exitCode()` prints no standard error. Both routes need the same interpretation of a finished process, so I want it in one function that takes an already started process. `runRenderer` keeps starting the process, writing the input and closing the write channel, and then hands over.

I call that function `finishedRun`. After waiting it looks at the process state rather than at the return value of the wait, because `waitForFinished` returns false for several reasons, and a failed start is one of them. A state other than `NotRunning` means the limit has passed. If the process is not running, `FailedToStart` and `CrashExit` are told apart, and Qt's `errorString()` supplies the wording for both. Only when none of these applies does the exit code get copied into the result.

I considered adding a text field for the problem to `RunResult` and printing it at each assertion. That would make the diagnosis depend on every test remembering to print it, and a new test could easily forget. Calling `ADD_FAILURE()` inside the helper reports the reason for each run that goes through it, with no work at the call site. It is also allowed in a function that returns a value, which the fatal assertion macros are not.

The failure recorded there carries the helper's line number and not the test's. The exit code of -1 makes up for that: a comparison with 0, 1 or 2 then fails as well, at the line of the test that wanted the run. The command printed in the helper's failure also identifies the run when one test makes several. Two failures for one broken run are acceptable, since one gives the cause and the other the place.

A process that is still running needs care. At present the `QProcess` goes out of scope while its child is alive, so its destructor has to deal with it. I prefer to call `kill()` and wait once more before reading standard error. That collects what the renderer wrote before it was stopped, and the child is gone when the helper returns.

The limit becomes a parameter of `finishedRun` with the present 60000 ms as its default, so ordinary runs have as long as before. The parameter exists so that the hanging case can be tested in a fraction of a second. The message quotes the limit in milliseconds, which stays exact for a short value such as 200.

Some assertions also throw information away although the process ended normally. The runs for the odd-band picture, the earlier picture in the write-failure test, and the plain and captioned pictures all compare `runRenderer(...).exitCode` with 0 on a temporary. If the renderer refuses an option there, the log shows 2 against 0 and the message explaining it is lost with the temporary. Keeping each result in a named variable and streaming its `stdErr` into the assertion fixes that. In the write-failure test the later exit-code check gets the same text.

As a concrete case, take a renderer path that does not exist with the arguments `-o x.png`. Under the present lines the result is exit code 255 with an empty standard error, which looks like an ordinary exit status. Under the new lines the test records a failure that names the program, the arguments and "could not start" followed by Qt's error text, and the result holds -1.

For a second case, take a process that writes "half way" to standard error and is then killed. At present the caller gets "half way" and a number that is probably 9, with no sign that it isn't a status. With the change the failure says "ended abnormally" and includes the text, the exit code is -1, and `stdErr` still holds "half way" with its line end. A process that writes "refused" and exits with 2 gives exit code 2 and that text, and no failure is recorded, which is essential for the tests that expect a refusal.

These outcomes deserve a test of their own, because a helper that reports trouble is otherwise exercised only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use. It captures the failure the helper adds and checks its text, so the test passes precisely when the helper complains. The absent program is a name inside a fresh temporary directory, and the killed, hanging and refusing ones are short `/bin/sh` commands. The write-failure test already depends on POSIX signals and resource limits, so a shell is no new kind of dependency.

The hanging command uses `exec sleep 60`, so that the shell is replaced and `kill()` reaches the sleeping process itself instead of leaving an orphan behind. The test makes no claim about that command's standard error, since a slow machine could reach 200 ms before anything is written. It does check that the process is in the `NotRunning` state afterwards. The remaining checks on exit codes, messages and the unchanged earlier picture ask for the same results as today, so a healthy renderer passes them as before.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,25 +31,55 @@
 namespace sg {
 namespace {
 
-// The exit status and standard error of one run of the renderer. The exit code stays -1 unless it
-// is overwritten from the finished process.
+// The exit status and standard error of one run of the renderer. The exit code stays -1 unless the
+// process ended by itself, so a run that did not start, crashed or was stopped at the time limit
+// cannot pass for one with a status of its own.
 struct RunResult {
     int exitCode = -1;
     QString stdErr;
 };
 
-// Runs the renderer binary at SHADOWGRAM_RENDER with the given arguments and waits up to 60
-// seconds for it to finish. Non-empty input is written to its standard input, which batch lines
-// read with "--batch -". The write channel is then closed in every case, so the child sees end of
-// input rather than waiting for more. Standard error is decoded with the local 8-bit encoding, so
-// messages built from strerror compare in the same encoding.
+// Waits up to limitMs milliseconds for a started process and reads its outcome. A process that
+// does not end by itself is a test failure, reported here with the reason, the command and what it
+// wrote to standard error. Standard error is decoded with the local 8-bit encoding, so messages
+// built from strerror compare in the same encoding.
+RunResult finishedRun(QProcess& p, int limitMs = 60000) {
+    p.waitForFinished(limitMs);
+    QString problem;
+    // The state is asked for rather than the wait's result, which is false for a failed start too.
+    if (p.state() != QProcess::NotRunning) {
+        problem = QString("still running after %1 ms").arg(limitMs);
+        // Stopped and waited for, so that its standard error is complete and it does not outlive
+        // the test.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        problem = "could not start: " + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        problem = "ended abnormally: " + p.errorString();
+    }
+    RunResult r;
+    r.stdErr = QString::fromLocal8Bit(p.readAllStandardError());
+    if (problem.isEmpty()) {
+        // QProcess gives a meaningful exit code only after a normal exit.
+        r.exitCode = p.exitCode();
+    } else {
+        ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(' ').toStdString() << ": "
+                      << problem.toStdString() << "\nstandard error: " << r.stdErr.toStdString();
+    }
+    return r;
+}
+
+// Runs the renderer binary at SHADOWGRAM_RENDER with the given arguments and waits for it as
+// finishedRun does. Non-empty input is written to its standard input, which batch lines read with
+// "--batch -". The write channel is then closed in every case, so the child sees end of input
+// rather than waiting for more.
 RunResult runRenderer(const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(SHADOWGRAM_RENDER, args);
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    return finishedRun(p);
 }
 
 // Gives an empty array when the file cannot be opened, so callers can test for a missing output
@@ -71,6 +102,37 @@
     for (int i = 0; i < brighten; ++i) brightenPicture(sc.drawing, sc.read());
     for (int i = 0; i < centres; ++i) drawCentreLines(sc.drawing, sc.read());
     return sc.canvas.image().copy();
+}
+
+// A run without an exit status of its own is a failure that gives the reason, and its exit code is
+// -1. Other programs stand in here for a renderer that is absent, is killed, hangs or refuses.
+TEST(RenderTool, RunWithoutAnExitStatusIsReported) {
+    QTemporaryDir dir;
+    RunResult r;
+    QProcess absent;
+    absent.start(dir.filePath("absent"), QStringList{"-o", "x.png"});
+    EXPECT_NONFATAL_FAILURE(r = finishedRun(absent), "could not start");
+    EXPECT_EQ(r.exitCode, -1);
+
+    QProcess killed;
+    killed.start("/bin/sh", QStringList{"-c", "echo half way >&2; kill -KILL $$"});
+    EXPECT_NONFATAL_FAILURE(r = finishedRun(killed), "ended abnormally");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.stdErr.toStdString(), "half way\n");
+
+    // exec replaces the shell, so the kill reaches the sleeping process itself.
+    QProcess hanging;
+    hanging.start("/bin/sh", QStringList{"-c", "exec sleep 60"});
+    EXPECT_NONFATAL_FAILURE(r = finishedRun(hanging, 200), "still running after 200 ms");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+
+    // An ordinary non-zero status is handed on without a failure.
+    QProcess refusing;
+    refusing.start("/bin/sh", QStringList{"-c", "echo refused >&2; exit 2"});
+    r = finishedRun(refusing);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.stdErr.toStdString(), "refused\n");
 }
 
 // With only -o, the renderer must use the same defaults as an untouched test picture: an 800 by
@@ -122,7 +184,8 @@
     const QString odd = dir.filePath("odd.png");
     // The expected picture for this run sets only odd and the orientation, so the command's
     // "--test ronchi" must give the same picture as the test picture's own test setting.
-    ASSERT_EQ(runRenderer({"--odd", "--test", "ronchi", "--orientation", "horizontal", "-o", odd}).exitCode, 0);
+    const RunResult oddRun = runRenderer({"--odd", "--test", "ronchi", "--orientation", "horizontal", "-o", odd});
+    ASSERT_EQ(oddRun.exitCode, 0) << oddRun.stdErr.toStdString();
     const QImage expectedOdd = libraryPicture(
         [](testing::TestPicture& sc) {
             sc.controls.odd = true;
@@ -210,7 +273,8 @@
     const QString file = dir.filePath("keep.png");
     // First writes a normal picture, so there is an earlier file whose bytes the failed run must
     // leave unchanged.
-    ASSERT_EQ(runRenderer({"-o", file}).exitCode, 0);
+    const RunResult earlier = runRenderer({"-o", file});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.stdErr.toStdString();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
@@ -231,13 +295,12 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     p.start(SHADOWGRAM_RENDER, {"--conic", "0", "-o", file});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const RunResult r = finishedRun(p);
     // The write failure is a drawing-stage failure, status 1, not a usage error.
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString message = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(r.exitCode, 1) << r.stdErr.toStdString();
     // The message must name the file and give the system's own text for EFBIG.
-    EXPECT_TRUE(message.contains("cannot write " + file + ": " + QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << message.toStdString();
+    EXPECT_TRUE(r.stdErr.contains("cannot write " + file + ": " + QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << r.stdErr.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     // Only keep.png may remain in the directory, so no partly written or temporary file is left
@@ -253,8 +316,10 @@
     // These options cover the exact trace and a moving source, both of which appear in the
     // caption, with a wire test at -2.5 mm axial.
     const QStringList args = {"--conic", "0", "--test", "wire", "--axial", "-2.5", "--exact", "--source", "moving"};
-    ASSERT_EQ(runRenderer(QStringList(args) << "-o" << plain).exitCode, 0);
-    ASSERT_EQ(runRenderer(QStringList(args) << "--caption" << "-o" << captioned).exitCode, 0);
+    const RunResult plainRun = runRenderer(QStringList(args) << "-o" << plain);
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.stdErr.toStdString();
+    const RunResult captionedRun = runRenderer(QStringList(args) << "--caption" << "-o" << captioned);
+    ASSERT_EQ(captionedRun.exitCode, 0) << captionedRun.stdErr.toStdString();
     const QImage a = QImage(plain).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(captioned).convertToFormat(QImage::Format_RGB32);
     // The caption adds a 40-pixel strip, making 700 plus 40 rows; the top 700 rows must equal the
